The table-driven value cases cannot describe a formula row that stands under another title: that row always gets parent 0. Formulas that refer to the enclosing title therefore have no value cases there, although the publication model supports such references. Let a value case give the enclosing title's column A, and cover products, plain and guarded quotients, and own-range sums under a title. Include an empty own cell, a decimal comma, text and zero in the title. Also pin the printed text of a guarded quotient that uses the parent row. The existing cases must keep their rows and expectations.

The value test builds a small sheet from each `ValueCase`: the column values go in from row 2, and a title row holding the formula in column B follows them. That last row is begun with level 1, an own range that starts at 2, and parent 0. Since the parent is a literal 0, a case has no way to place its formula row under another title. The struct has `own` for column A of the formula's row, but nothing for the row of an enclosing title.

This matters because `RowAnchor::ParentRow` is an ordinary anchor of the model, and `PublicationValues` prepares the values that rows take from their parent title separately from the rest. An operand that arrives through the parent therefore probably takes a different path from one in the same row. Text, a zero divisor and a decimal comma are pinned for own cells, ranges or literal numbers, but these cases do not say what happens when the same contents sit in the parent. Ordinary numbers passed down through titles are probably covered by another test.

I add an optional `parent` member to `ValueCase`, as the last member and with a null default. The existing cases use positional aggregate initialisation, so a member at the end leaves each of them valid without being touched. Like `own`, it is a text that goes through the `add` lambda, so a leading quote still means text and anything else goes to `AddNumber`. A separate test that builds its own table would repeat the sheet setup and the result checks, and I would rather keep one description of the sheet.

The enclosing title has to come before the formula row, so I put it at row 2, directly under the heading. The column values then start at row 3, and the formula row follows them. The title's range runs from row 3 up to and including the formula row, which is one more row than the number of column values. The formula row gets level 2 and parent 2 in that situation. Without a parent it keeps level 1 and parent 0.

The start of the own range can no longer be the literal 2. I take it from `row` after the optional title has been placed, so it is 3 under a parent and 2 otherwise. Left at 2, the range would include the enclosing title itself, and a sum would silently count its quantity. One new case guards this: the title holds 100, the column holds 2 and 3, and the own sum must be 5.

Take a parent of 4 and column values 1.5 and 2.5, with a formula that multiplies the parent's column A by the own sum. With the present setup the values land in rows 2 and 3, the formula row is row 4, and its parent is 0, so the reference has no title to point at. With the new setup the title is at row 2, the values are at rows 3 and 4, and the formula stands in row 5. Its range is 3 to 4, the sum is 4, and the result must be 16.

The second example is a quotient: own value 4 divided by a parent of 0. Today the zero cannot be put in an enclosing title at all. In the new sheet the title at row 2 holds 0, the formula row is row 3, and the expected result is the error `#DIV/0!`. The guarded form, which tests whether the parent is greater than 0 before dividing, must give the number 0 for the same parent. With parent 4 and own value 10 it must give 2.5.

The remaining expectations follow the documented rule that empty counts as 0 and text makes arithmetic fail. A parent of 6 times an empty own cell is 0, and a text in the parent times 2 is `#VALUE!`. A parent written as `2,5` times 4 is 10, which shows that the decimal comma is read when the operand comes from the title. I leave out a parent reference in a row that has no enclosing title, because `Resolve` gives 0 there and the resulting value is not documented.

On the printing side I add one case for the guarded quotient. In the print fixture the parent is row 4 and the formula's own row is 7, so the Dutch text is `ALS(C4>0;S7/C4;0)` and the file's text is `IF(C4>0,S7/C4,0)`. It checks that the parent anchor is resolved in the condition as well as in the divisor, while the numerator stays in row 7. I place it before `ParentShare`, so the bracket cases remain the last two.

For existing cases nothing moves: `parent` is null, the extra row is not begun, the values still start at row 2, and the last row receives the same arguments as before. The comments that state fixed row numbers do need rewording, because they hold only without a parent. No program code is involved, so the new cases describe behaviour that the evaluator should already have.

@@ -65,6 +65,10 @@
                   {Cell(2), formula::Number(0), Op(FormulaStep::Greater), Cell(18), Cell(2), Op(FormulaStep::Divide),
                    formula::Number(0), Op(FormulaStep::If, 3)},
                   "ALS(C7>0;S7/C7;0)", "IF(C7>0,S7/C7,0)"},
+        PrintCase{"PerUnitOfParent",
+                  {Cell(2, RowAnchor::ParentRow), formula::Number(0), Op(FormulaStep::Greater), Cell(18),
+                   Cell(2, RowAnchor::ParentRow), Op(FormulaStep::Divide), formula::Number(0), Op(FormulaStep::If, 3)},
+                  "ALS(C4>0;S7/C4;0)", "IF(C4>0,S7/C4,0)"},
         PrintCase{"ParentShare", {Cell(2, RowAnchor::ParentRow), Cell(27), Op(FormulaStep::Multiply)}, "C4*AB7",
                   "C4*AB7"},
         PrintCase{"ProductOfAQuotient", {Cell(0), Cell(1), Cell(2), Op(FormulaStep::Divide), Op(FormulaStep::Multiply)},
@@ -83,15 +87,17 @@
     EXPECT_EQ(table.Intern({Cell(0), Cell(1), Op(FormulaStep::Multiply)}), once) << "kept once";
 }
 
-// A small sheet: row 1 headings, then rows given as column A values or formulas.
+// A small sheet: row 1 headings, then the enclosing title if the case has one, then rows given as
+// column A values or formulas.
 struct ValueCase {
     const char* name;
-    std::vector<const char16_t*> column;  // rows 2.. of column A; "=" marks the formula below
+    std::vector<const char16_t*> column;  // rows 2.. of column A, 3.. with a parent; "=" marks the formula below
     Formula formula;                      // stands in column B of the last row
     CellValue::Kind kind;
     double number = 0;
     const char* error = "";
-    const char16_t* own = nullptr;  // column A of the formula's own row
+    const char16_t* own = nullptr;     // column A of the formula's own row
+    const char16_t* parent = nullptr;  // column A of the enclosing title; no such title when null
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -116,15 +122,24 @@
             table.AddNumber(text);
     };
     int row = 2;
+    // The enclosing title takes row 2, and its range runs up to and including the formula's row.
+    const int parentRow = c.parent ? row : 0;
+    if (c.parent) {
+        table.BeginRow(PublicationRowKind::Title, row, 1, row + 1, row + 1 + static_cast<int>(c.column.size()), 0);
+        add(c.parent);
+        ++row;
+    }
+    const int first = row;
     for (const char16_t* value : c.column) {
         table.BeginRow(PublicationRowKind::Line, row, 0, 0, 0, 0);
         add(value);
         ++row;
     }
-    // OwnFirst is 2 and OwnLast is row - 1, so the own range covers exactly the column rows above.
-    // Four values fill rows 2 to 5 and the title sits at row 6. With no values the range runs from
-    // 2 to 1 and sums to 0.
-    table.BeginRow(PublicationRowKind::Title, row, 1, 2, row - 1, 0);
+    // OwnFirst is the first column row and OwnLast is row - 1, so the own range covers exactly the
+    // column rows above. Without a parent, four values fill rows 2 to 5 and the title sits at row
+    // 6, and with no values the range runs from 2 to 1 and sums to 0. A parent moves all of this
+    // one row down and stays outside the range.
+    table.BeginRow(PublicationRowKind::Title, row, c.parent ? 2 : 1, first, row - 1, parentRow);
     if (c.own)
         add(c.own);
     else
@@ -146,6 +161,18 @@
 // gives 0.
 const Formula kPerUnit{Cell(0), formula::Number(0), Op(FormulaStep::Greater), formula::Number(10), Cell(0),
                        Op(FormulaStep::Divide), formula::Number(0), Op(FormulaStep::If, 3)};
+// The enclosing title's column A times the row's own.
+const Formula kParentShare{Cell(0, RowAnchor::ParentRow), Cell(0), Op(FormulaStep::Multiply)};
+// The row's own column A divided by the enclosing title's, without a guard against zero.
+const Formula kOverParent{Cell(0), Cell(0, RowAnchor::ParentRow), Op(FormulaStep::Divide)};
+// The same quotient behind IF(parent's A>0, ..., 0).
+const Formula kPerParentUnit{Cell(0, RowAnchor::ParentRow), formula::Number(0), Op(FormulaStep::Greater), Cell(0),
+                             Cell(0, RowAnchor::ParentRow), Op(FormulaStep::Divide), formula::Number(0),
+                             Op(FormulaStep::If, 3)};
+// The enclosing title's column A times the sum over the row's own range.
+const Formula kParentTimesSum{Cell(0, RowAnchor::ParentRow),
+                              formula::Range(0, RowAnchor::OwnFirst, RowAnchor::OwnLast), Op(FormulaStep::Sum, 1),
+                              Op(FormulaStep::Multiply)};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FormulaValueTest,
@@ -157,6 +184,15 @@
         ValueCase{"PerUnitWithZeroQuantity", {}, kPerUnit, CellValue::Number, 0, "", u"0"},
         ValueCase{"PerUnit", {}, kPerUnit, CellValue::Number, 2.5, "", u"4"},
         ValueCase{"PerUnitOfNothing", {}, kPerUnit, CellValue::Number, 0},
+        ValueCase{"ParentShare", {}, kParentShare, CellValue::Number, 3, "", u"0.5", u"6"},
+        ValueCase{"ParentShareOfNothing", {}, kParentShare, CellValue::Number, 0, "", nullptr, u"6"},
+        ValueCase{"DecimalCommaInParent", {}, kParentShare, CellValue::Number, 10, "", u"4", u"2,5"},
+        ValueCase{"TextInParent", {}, kParentShare, CellValue::Error, 0, "#VALUE!", u"2", u"'tekst"},
+        ValueCase{"DivisionByZeroParent", {}, kOverParent, CellValue::Error, 0, "#DIV/0!", u"4", u"0"},
+        ValueCase{"PerParentUnit", {}, kPerParentUnit, CellValue::Number, 2.5, "", u"10", u"4"},
+        ValueCase{"PerParentUnitWithZeroParent", {}, kPerParentUnit, CellValue::Number, 0, "", u"10", u"0"},
+        ValueCase{"ParentStaysOutOfOwnSum", {u"2", u"3"}, kSumOwn, CellValue::Number, 5, "", nullptr, u"100"},
+        ValueCase{"ParentTimesOwnSum", {u"1.5", u"2.5"}, kParentTimesSum, CellValue::Number, 16, "", nullptr, u"4"},
         ValueCase{"TextInArithmetic", {}, {Cell(0), formula::Number(2), Op(FormulaStep::Multiply)},
                   CellValue::Error, 0, "#VALUE!", u"'tekst"},
         ValueCase{"DivisionByZero", {u"0"}, {formula::Number(1), formula::Number(0), Op(FormulaStep::Divide)},
